The data store tests that drop a connection do it once, so a session that is dropped again soon after it came back is not covered. Their way of telling which commands came after the drop also fits one drop only: whatever the other server of the group ever received counts as later. Please cover a second drop. Each time the store should resume the same server session, send the securities filter again before it announces its tables, load no reference data anew and follow the market's prices. In the existing checks, commands that came before a drop should not count as later, on either server.

The two tests I look at first each drop the connection once. Both then need to know which commands a server received after the drop, because their checks are about what the terminal sends when it comes back: the filters, the announcement of its tables, the polls, and whether "i" is sent again.

Both answer that question with the same rule, written out twice. They remember the server in use as `dropped`, and the connection number of its last received command as `droppedConnection`. A command counts as later if it came on another server than `dropped`, or on `dropped` with a higher connection number.

The weak half of that rule is the test `server != &dropped`. It takes everything the other server ever received as later, whatever its connection number. With one drop this does little harm, since the other server has probably seen little more than the probe of the server choice. It is still not what the comment "After the drop" says, and it stops being harmless as soon as a connection is dropped twice.

Take an example. The session starts on `first`, connection 2, and sends "i" there. That connection drops and the session comes back on `second`, connection 3. Now the connection on `second` drops. Under the present rule `dropped` is `second` and `droppedConnection` is 3, so the "i" on connection 2 of `first` counts as sent after the second drop. A check that no reference load follows would then fail although the terminal did nothing wrong.

The same example can also hide a fault. The announcement that starts with "s" and an answered "x" may already stand among the old commands of the other server. A wait for them would end at once, and the test would pass judgement on commands from before the drop. So a second drop cannot simply be put into the present tests; the rule has to be right first.

What I want is one connection number per server, taken just before the drop. `DropCurrent` walks the commands of both servers, keeps the highest `connection` of each in a `Connections` map, drops the connections of `Current()` and returns the map. A server that has received nothing gets 0, which is also the value the present code uses for an empty list. In the example the map holds 2 for `first` and 3 for `second`, so the old "i" on connection 2 is left out and only connections above those numbers count.

I considered remembering how many commands each server had received instead. That is simpler to take, but the terminal keeps polling until it sees the drop, so a poll can arrive on the old connection between the count and the drop. It would then count as later. A connection number does not have this problem, because every command on the old connection carries the old number. This relies on the numbers growing with each new connection, which the present comparison `c.connection > droppedConnection` already assumes.

I take the highest number rather than that of the last command. A server can have a probe's connection beside the session's, and their commands may arrive in either order. For the server in use the highest number is never below the one the present code takes, so nothing that is left out today starts to count.

Reading the result needs two small helpers. `CommandsAfter` returns the commands on later connections, those of `first` before those of `second`, which is the order in which the present loop fills `resumed`. `CameAfter` asks whether a given payload came on a later connection with a given `answered` state, which is the question the lambda `asked` puts. I keep `asked` as a thin wrapper, so the checks that call it read as before. In that test the drop still follows the two `SetHoldFirstPoll` calls, so the first poll of the new connection is still held.

The new test drops the connection twice in a loop. After each drop it waits until an "x" has been answered on a later connection and the reference rows count as whole again. Neither condition is enough alone. The rows might still count in the instant before the loss is noticed, and an answered poll may not have been read yet by the terminal. Together they mean that the terminal is back and has taken up the session.

Then come the checks that define a resumed session. There is a command starting with "s" that names "SECURITIEST\x01", and "fSecBC *" comes before it. There is no "i" on a later connection, and the session marker equals the one from the login. These are the same expectations the single-drop test has, so the new test asks nothing new of the protocol, only that it holds again.

A resumed session should also be a working one. After each return the market ticks 20 times, and the test waits until the "ETC_LAST" column equals the prices of the double. That would catch a table that is announced but gets no updates after the second drop. At the end `Sessions().size()` must be 1, so neither return has opened another server session.

Timing needs some care. `SessionTimings` says that a session which drops within `servedAfter`, 60 seconds by default, counts as not served, and that the next try then waits for a pause that starts at 1000 ms and doubles. The second return is therefore probably a second or two slower than the first. The default limit of `WaitFor` is 10 seconds, which should do, but I give this wait 30 seconds so that a busy machine does not make it fail. The wait ends as soon as the conditions hold, so the longer limit costs nothing when all is well.

I do not wait for the journal line about the restored connection, as the single-drop test does. `CNetNova` keeps track of the server its last return line named, so a second return to the same server might write no further line. Received commands and the reference hold are the firmer signal. The comment at the head of the file speaks of a dropped connection that resumes the session, and I extend it to one that is dropped again.

@@ -1,7 +1,7 @@
 // The data store and the real session, without windows, against the
 // trading-server double and its demo market: the login sequence, the
 // reference data, the merged prices, the message lines and server time, and
-// a dropped connection that resumes the same server session.
+// a connection that, dropped once or again, resumes the same server session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,38 @@
     // busy machine the second may answer first.
     TradingServer& Current() { return session->GetCurrentServer() == Entry(*first) ? *first : *second; }
 
+    // Of each server, the newest connection a command has come on (0: none).
+    using Connections = std::map<const TradingServer*, int>;
+    // Drops the connections of the server in use. Returns the newest ones of
+    // both servers before the drop: what comes on a later one came after it.
+    Connections DropCurrent()
+    {
+        Connections newest;
+        for (TradingServer* server : {first.get(), second.get()}) {
+            int& last = newest[server];
+            for (const ReceivedCommand& c : server->Commands())
+                if (c.connection > last) last = c.connection;
+        }
+        Current().DropConnections();
+        return newest;
+    }
+    // The commands that came on later connections, the first server's first.
+    std::vector<ReceivedCommand> CommandsAfter(const Connections& newest)
+    {
+        std::vector<ReceivedCommand> out;
+        for (TradingServer* server : {first.get(), second.get()})
+            for (const ReceivedCommand& c : server->Commands())
+                if (c.connection > newest.at(server)) out.push_back(c);
+        return out;
+    }
+    bool CameAfter(const Connections& newest, std::string_view payload, bool answered)
+    {
+        const auto commands = CommandsAfter(newest);
+        return std::any_of(commands.begin(), commands.end(), [&](const ReceivedCommand& c) {
+            return c.payload == payload && c.answered == answered;
+        });
+    }
+
     // What the login flow does after the session logged in.
     bool LogIn()
     {
@@ -291,10 +323,7 @@
     const std::string marker = d.store->GetSessionMarker();
     ASSERT_FALSE(marker.empty());
 
-    TradingServer& dropped = d.Current();
-    const auto sentBefore = dropped.Commands();
-    const int droppedConnection = sentBefore.empty() ? 0 : sentBefore.back().connection;
-    dropped.DropConnections();
+    const OnDouble::Connections beforeDrop = d.DropCurrent();
     // The session reconnects within its group, to the same server session.
     ASSERT_TRUE(WaitFor([&] {
         CTRowSet& rows = d.store->GetJournal().GetRows();
@@ -311,11 +340,8 @@
     // After the drop: the filters again, then the re-announcement; no second
     // reference load.
     std::vector<std::string> resumed;
-    for (TradingServer* server : {d.first.get(), d.second.get()}) {
-        for (const ReceivedCommand& c : server->Commands()) {
-            if (server != &dropped || c.connection > droppedConnection) resumed.push_back(c.payload);
-        }
-    }
+    for (const ReceivedCommand& c : d.CommandsAfter(beforeDrop))
+        resumed.push_back(c.payload);
     const auto announce =
         std::find_if(resumed.begin(), resumed.end(), [](const std::string& p) { return p[0] == 's'; });
     ASSERT_NE(announce, resumed.end());
@@ -345,6 +371,44 @@
     }
 }
 
+// The connection drops, and drops again soon after the session came back,
+// on whichever server of the group. Each time the store resumes the same
+// server session: the filters and the tables again, no reference load, and
+// the prices go on.
+TEST(DataStoreOnDouble, ASecondDropResumesTheSameSessionWithoutAnotherReferenceLoad)
+{
+    OnDouble d;
+    ASSERT_TRUE(d.LogIn());
+    const auto whole = [&] { return ReferenceReading(d.store->GetReferenceHold(), true).Whole(); };
+    ASSERT_TRUE(WaitFor([&] { return whole() && !d.store->GetSessionMarker().empty(); }));
+    const std::string marker = d.store->GetSessionMarker();
+    const auto securities = d.store->FindTable("SECURITIES");
+    ASSERT_NE(securities, nullptr);
+
+    for (const int drop : {1, 2}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const OnDouble::Connections beforeDrop = d.DropCurrent();
+        // The session pauses before it returns from a drop soon after a login.
+        ASSERT_TRUE(WaitFor([&] { return d.CameAfter(beforeDrop, "x", true) && whole(); }, 30s))
+            << "the session was not resumed";
+        const auto resumed = d.CommandsAfter(beforeDrop);
+        const auto announce = std::find_if(resumed.begin(), resumed.end(),
+                                           [](const ReceivedCommand& c) { return c.payload.starts_with("s"); });
+        ASSERT_NE(announce, resumed.end());
+        EXPECT_NE(announce->payload.find("SECURITIEST\x01"), std::string::npos);
+        EXPECT_TRUE(std::any_of(resumed.begin(), announce,
+                                [](const ReceivedCommand& c) { return c.payload == "fSecBC *"; }));
+        EXPECT_FALSE(d.CameAfter(beforeDrop, "i", false) || d.CameAfter(beforeDrop, "i", true));
+        EXPECT_EQ(d.store->GetSessionMarker(), marker);
+
+        for (int i = 0; i < 20; ++i)
+            d.group->Tick();
+        EXPECT_TRUE(WaitFor([&] { return OnDouble::Column(*securities, "ETC_LAST") == d.DoubleLastPrices(); }));
+    }
+    EXPECT_EQ(d.group->Sessions().size(), 1u);
+    ASSERT_TRUE(d.Settle());
+}
+
 // The connection drops and the session reconnects on its own, announcing
 // its tables to a server it takes to have kept the session; the server
 // holds its first poll answer back. Until that answer is read the rows of
@@ -363,20 +427,12 @@
         const std::string marker = d.store->GetSessionMarker();
         const std::size_t rows = d.store->GetReferenceSet("securities")->GetCount();
 
-        TradingServer& dropped = d.Current();
-        const auto sent = dropped.Commands();
-        const int droppedConnection = sent.empty() ? 0 : sent.back().connection;
-        const auto asked = [&](const char* payload, bool answered) {
-            for (TradingServer* server : {d.first.get(), d.second.get()})
-                for (const ReceivedCommand& c : server->Commands())
-                    if (c.payload == payload && c.answered == answered &&
-                        (server != &dropped || c.connection > droppedConnection))
-                        return true;
-            return false;
-        };
         d.first->SetHoldFirstPoll(true);
         d.second->SetHoldFirstPoll(true);
-        dropped.DropConnections();
+        const OnDouble::Connections beforeDrop = d.DropCurrent();
+        const auto asked = [&](const char* payload, bool answered) {
+            return d.CameAfter(beforeDrop, payload, answered);
+        };
         ASSERT_TRUE(WaitFor([&] { return asked("x", false); })) << "no poll came after the reconnect";
         if (restarted) d.group->RestartSessions();
         EXPECT_FALSE(whole()) << "the rows of a session the server may have ended counted";
